The USB STICK screen tests compare the stored report switches only after the screen has closed. A program that saved them on leaving, instead of at each key press, would pass. The flag saying that the report keys are shown is likewise checked only after closing, never while the menu runs. I want the switches on screen, the stored words and the flag checked together at the moments the tests look at. There should also be cases for switching a report off again, opening with stored switches, using the keys after visiting the other items, and leaving from another item.

The tests in this fixture drive the USB STICK screen by scheduling key presses and taking a `Look` between them. A `Look` holds the soft-key labels, the REPORTS row, the highlighted item and the frame. Everything it records is therefore about pixels, although the screen also has two results that are not pixels: words 0-3 of the non-volatile store and `usbTransfer.reportOptionsShown`.

Those two are examined at the wrong moment. The toggle test calls `Words()` once, after `UsbStickScreen` has returned, and the first-opening test reads the flag there as well. The header says that the soft keys toggle a switch and write the four words, so the write belongs to the key press. It also says that the report keys are shown while the test-result transfer is the current item, and never outside the menu. Only the "never outside" half of that has a direct check on the flag.

The gap is easy to show with the toggle test. The keys are F3, F2, F4, F3 and then ESC, and the final words are 0, 1, 0, 1. If the program kept the toggles in its working copy and wrote them only on ESC, the REPORTS row would still change after each key and the final words would still match. The test would pass, yet the stored switches would lag behind the screen for as long as the menu stays open.

The natural place to close this is `LookAt`. Its callback already runs at a chosen time while the menu waits for a key, so it can take the stored words and the flag in the same moment as the texts and the frame. `Look` gets a `words` vector and a `reportOptionsShown` bool, and the existing static `Words()` fills the first. No scheduling changes, so every existing key sequence keeps its timing.

I could schedule separate `At` callbacks in individual tests that check the store directly. That would spread times through the tests and separate the words from the picture they should agree with. What I want to state is that one moment is consistent, and recording everything in one `Look` says exactly that.

With more facts per look, repeating four expectations for each index would make the tests long. Two fixture functions carry them. `ExpectReportKeys` takes the index and the three switches, and expects the PDF, HTML and CSV labels, the matching YES/NO row, the stored words with a 0 in front, and the flag set. `ExpectNoReportKeys` takes the index and the words, and expects no labels, no row, those words, and the flag cleared. Both use `SCOPED_TRACE` with the look's index, because a failure inside a shared function would otherwise not tell which moment it belongs to.

The functions need the `Texts` alias, which at present stands after the fixture class. I move it above `Look`, where the struct can use it too. The current-item checks stay in the tests themselves, because the first two items carry the same text, and a shared check on that text would suggest that it distinguishes them.

Take the toggle sequence as a concrete input. After the first F3, the present test compares the row REPORTS:, NO, YES, NO and knows nothing about the store at that time. With the new expectations, the same look must also hold the words 0, 0, 1, 0 and a true flag. After F2 the words must be 0, 1, 1, 0, after F4 they must be 0, 1, 1, 1, and after the second F3 they must be 0, 1, 0, 1. A write that waits for ESC now fails at the first key.

That test has one edge that needs care: it starts with the reserved word set to 5. The header says that this switch is kept at 0, and the toggle writes all four words, so a 0 is certain after the first key. Whether merely opening the screen already replaces the 5 is not something I want to pin down, so for the opening look I check only the row, which must read NO three times. The check that word 4 still holds 9 remains as it is.

On the other two items, the present loop asks that the soft keys and the REPORTS row are empty. I keep both conditions through `ExpectNoReportKeys` and add that the flag is false and that the words still read 0, 0, 1, 0. This matters for the F2 and F4 presses there: an equal frame shows only that nothing was drawn, while a hidden key that still toggled its switch would leave the picture alone and change the store. The present test would notice that only at the end, and not which key caused it.

The ENTER test gets the same treatment. Today it compares frames before and after ENTER, which says that nothing moved but not what the screen was showing. The first two looks must have the report keys with all three switches off, and the five later ones must have none, since they are on the second or third item. The power-cycle test uses `ExpectReportKeys` for both of its looks, so the stored words 0, 0, 1, 0 are compared before the instrument goes off and again after it comes back.

Some behaviour has no case of its own. Only HTML is ever switched off again, so a new test presses each of F2, F3 and F4 twice and expects all switches off after every second press. Another opens with PDF and CSV already stored as 1, expects YES, NO, YES, then presses F3 and expects the words 0, 1, 1, 1. It catches a toggle that rewrites the four words from a working copy that was never loaded.

Two more tests cover moving between items. In the first, F2 switches PDF on, F3 on the second item must do nothing, and after wrapping back to the first item F4 must work again, which ends with the words 0, 1, 0, 1. In the second, ESC is pressed on the third item after CSV has been switched on. The screen must return 0, the flag must be false, and the words must still be 0, 0, 0, 1. The present closing check on the flag leaves from the first item, so this covers the other way out.

I leave out anything the known contracts do not settle. I do not assert that UP on the first item wraps to the last, nor what `UsbStickScreen` returns when it is left by the power key. I also do not compare whole frames across a double toggle, because the row's texts and the stored words already express the intent. All the new expectations follow from the header's description of the switches and from key behaviour that these tests already use, so they should hold for the program as it stands.

@@ -17,11 +17,16 @@
 
 constexpr int32_t kReportRowY = 214, kSoftKeyLabelRowY = 228;
 
-// What the screen shows at one moment: the soft-key labels, the YES/NO row, the current item.
+using Texts = std::vector<std::string>;
+
+// What the screen shows at one moment: the soft-key labels, the YES/NO row, the current item;
+// and what the program holds at that moment: the stored switches, whether the keys are shown.
 struct Look {
-  std::vector<std::string> softKeys, reportRow;
+  Texts softKeys, reportRow;
   std::string current;
   std::vector<int32_t> frame;
+  std::vector<int16_t> words;
+  bool reportOptionsShown = false;
 };
 
 class UsbTransferTest : public HostFixture {
@@ -51,23 +56,41 @@
         if (t.highlighted) look.current = t.text;
       }
       look.frame.assign(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight);
+      look.words = Words();
+      look.reportOptionsShown = usbTransfer.reportOptionsShown;
       looks.push_back(look);
     });
   }
   static std::vector<int16_t> Words() {
     return {NvReadWord(0), NvReadWord(1), NvReadWord(2), NvReadWord(3)};
   }
+  // Look i has the report keys, and its YES/NO row and the stored words tell the same switches.
+  void ExpectReportKeys(int i, bool pdf, bool html, bool csv) {
+    SCOPED_TRACE(testing::Message() << "look " << i);
+    const Look& look = looks[i];
+    const auto yesNo = [](bool on) { return std::string(on ? "YES" : "NO"); };
+    EXPECT_EQ(look.softKeys, (Texts{"PDF", "HTML", "CSV"}));
+    EXPECT_EQ(look.reportRow, (Texts{"REPORTS:", yesNo(pdf), yesNo(html), yesNo(csv)}));
+    EXPECT_EQ(look.words, (std::vector<int16_t>{0, pdf, html, csv}));
+    EXPECT_TRUE(look.reportOptionsShown);
+  }
+  // Look i has neither the report keys nor their row; the store holds these words.
+  void ExpectNoReportKeys(int i, const std::vector<int16_t>& words) {
+    SCOPED_TRACE(testing::Message() << "look " << i);
+    const Look& look = looks[i];
+    EXPECT_TRUE(look.softKeys.empty());
+    EXPECT_TRUE(look.reportRow.empty());
+    EXPECT_EQ(look.words, words);
+    EXPECT_FALSE(look.reportOptionsShown);
+  }
   std::vector<Look> looks;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(UsbTransferTest, FirstOpeningOffersTheThreeReportsSwitchedOff) {
   Keys({KiEsc});
   EXPECT_EQ(UsbStickScreen(TX_USB_STICK), 0);
   ASSERT_EQ(looks.size(), 1u);
-  EXPECT_EQ(looks[0].softKeys, (Texts{"PDF", "HTML", "CSV"}));
-  EXPECT_EQ(looks[0].reportRow, (Texts{"REPORTS:", "NO", "NO", "NO"}));
+  ExpectReportKeys(0, false, false, false);
   EXPECT_EQ(looks[0].current, "FROM KORVAN TO USB STICK");
   EXPECT_EQ(Words(), (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_FALSE(usbTransfer.reportOptionsShown);  // nothing outside this menu shows the report keys
@@ -79,19 +102,40 @@
   Keys({KiF3, KiF2, KiF4, KiF3, KiEsc});
   UsbStickScreen(TX_USB_STICK);
   ASSERT_EQ(looks.size(), 5u);
-  const Texts rows[] = {
-      {"REPORTS:", "NO", "YES", "NO"},
-      {"REPORTS:", "YES", "YES", "NO"},
-      {"REPORTS:", "YES", "YES", "YES"},
-      {"REPORTS:", "YES", "NO", "YES"},
+  EXPECT_EQ(looks[0].reportRow, (Texts{"REPORTS:", "NO", "NO", "NO"}));
+  const bool on[][3] = {
+      // PDF, HTML, CSV after each key
+      {false, true, false},
+      {true, true, false},
+      {true, true, true},
+      {true, false, true},
   };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(looks[i + 1].reportRow, rows[i]) << "after key " << i;
+    ExpectReportKeys(i + 1, on[i][0], on[i][1], on[i][2]);  // stored at once, not on leaving
     EXPECT_EQ(looks[i + 1].current, "FROM KORVAN TO USB STICK");
-    EXPECT_EQ(looks[i + 1].softKeys, (Texts{"PDF", "HTML", "CSV"}));
   }
   EXPECT_EQ(Words(), (std::vector<int16_t>{0, 1, 0, 1}));
   EXPECT_EQ(NvReadWord(4), 9);
+}
+
+TEST_F(UsbTransferTest, PressingAReportKeyAgainSwitchesItOff) {
+  Keys({KiF2, KiF2, KiF3, KiF3, KiF4, KiF4, KiEsc});
+  UsbStickScreen(TX_USB_STICK);
+  ASSERT_EQ(looks.size(), 7u);
+  for (int i : {0, 2, 4, 6}) ExpectReportKeys(i, false, false, false);
+  ExpectReportKeys(1, true, false, false);
+  ExpectReportKeys(3, false, true, false);
+  ExpectReportKeys(5, false, false, true);
+}
+
+TEST_F(UsbTransferTest, OpeningShowsTheStoredSwitchesAndAKeyKeepsTheOthers) {
+  NvWords[1] = 1;
+  NvWords[3] = 1;
+  Keys({KiF3, KiEsc});
+  UsbStickScreen(TX_USB_STICK);
+  ASSERT_EQ(looks.size(), 2u);
+  ExpectReportKeys(0, true, false, true);
+  ExpectReportKeys(1, true, true, true);
 }
 
 TEST_F(UsbTransferTest, TheReportKeysBelongToTheFirstItemOnly) {
@@ -100,30 +144,50 @@
   Keys({KiDown, KiF2, KiDown, KiF4, KiDown, KiEsc});
   UsbStickScreen(TX_USB_STICK);
   ASSERT_EQ(looks.size(), 6u);
-  EXPECT_EQ(looks[0].reportRow, (Texts{"REPORTS:", "NO", "YES", "NO"}));
-  for (int i : {1, 2, 3, 4}) {
-    EXPECT_TRUE(looks[i].softKeys.empty()) << i;
-    EXPECT_TRUE(looks[i].reportRow.empty()) << i;
-  }
+  ExpectReportKeys(0, false, true, false);
+  for (int i : {1, 2, 3, 4}) ExpectNoReportKeys(i, {0, 0, 1, 0});
   EXPECT_EQ(looks[1].current, "FROM KORVAN TO USB STICK");  // the parameter sets
   EXPECT_EQ(looks[1].frame, looks[2].frame);                // F2 did nothing
   EXPECT_EQ(looks[3].current, "FROM USB STICK TO KORVAN");
   EXPECT_EQ(looks[3].frame, looks[4].frame);  // nor F4
-  EXPECT_EQ(looks[5].softKeys, (Texts{"PDF", "HTML", "CSV"}));
-  EXPECT_EQ(looks[5].reportRow, (Texts{"REPORTS:", "NO", "YES", "NO"}));
+  ExpectReportKeys(5, false, true, false);
   EXPECT_EQ(looks[5].frame, looks[0].frame);  // back to the screen as it opened
   EXPECT_EQ(Words(), (std::vector<int16_t>{0, 0, 1, 0}));
+}
+
+TEST_F(UsbTransferTest, TheReportKeysWorkAgainAfterTheOtherItems) {
+  //    PDF   second  F3    third   first   CSV
+  Keys({KiF2, KiDown, KiF3, KiDown, KiDown, KiF4, KiEsc});
+  UsbStickScreen(TX_USB_STICK);
+  ASSERT_EQ(looks.size(), 7u);
+  ExpectReportKeys(1, true, false, false);
+  for (int i : {2, 3, 4}) ExpectNoReportKeys(i, {0, 1, 0, 0});
+  EXPECT_EQ(looks[2].frame, looks[3].frame);  // F3 did nothing
+  ExpectReportKeys(5, true, false, false);
+  ExpectReportKeys(6, true, false, true);
 }
 
 TEST_F(UsbTransferTest, EnterOnAnItemStaysOnTheSameScreen) {
   Keys({KiEnter, KiDown, KiDown, KiEnter, KiUp, KiEnter, KiEsc});
   EXPECT_EQ(UsbStickScreen(TX_USB_STICK), 0);
   ASSERT_EQ(looks.size(), 7u);
+  for (int i : {0, 1}) ExpectReportKeys(i, false, false, false);
+  for (int i : {2, 3, 4, 5, 6}) ExpectNoReportKeys(i, {0, 0, 0, 0});
   EXPECT_EQ(looks[1].frame, looks[0].frame);
   EXPECT_EQ(looks[4].frame, looks[3].frame);
   EXPECT_EQ(looks[4].current, "FROM USB STICK TO KORVAN");
   EXPECT_EQ(looks[6].frame, looks[5].frame);
   EXPECT_EQ(Words(), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(UsbTransferTest, LeavingFromAnotherItemKeepsTheSwitches) {
+  Keys({KiF4, KiDown, KiDown, KiEsc});
+  EXPECT_EQ(UsbStickScreen(TX_USB_STICK), 0);
+  ASSERT_EQ(looks.size(), 4u);
+  ExpectReportKeys(1, false, false, true);
+  for (int i : {2, 3}) ExpectNoReportKeys(i, {0, 0, 0, 1});
+  EXPECT_FALSE(usbTransfer.reportOptionsShown);
+  EXPECT_EQ(Words(), (std::vector<int16_t>{0, 0, 0, 1}));
 }
 
 TEST_F(UsbTransferTest, TheSwitchesSurviveAPowerCycle) {
@@ -144,9 +208,7 @@
   LookAt(t);
   RunLoopUntil(t + 100, FirmwareMain);
   ASSERT_EQ(looks.size(), 2u);
-  EXPECT_EQ(looks[0].reportRow, (Texts{"REPORTS:", "NO", "YES", "NO"}));
-  EXPECT_EQ(looks[1].reportRow, (Texts{"REPORTS:", "NO", "YES", "NO"}));
-  EXPECT_EQ(looks[1].softKeys, (Texts{"PDF", "HTML", "CSV"}));
+  for (int i : {0, 1}) ExpectReportKeys(i, false, true, false);
 }
 
 }  // namespace
